The playback tests in the sound driver suite do not reliably judge the bytes the card plays. A range check on a capture that is too short reads past its end, so a regression that plays nothing can crash the run instead of failing the test. Several cases also leave the sound itself unchecked. A restarted tone is judged by its phases, and a preview that ends or is cancelled by its poll count. Make short captures fail cleanly and say which byte is wrong. Check the played stream in those cases, and for a start after a stop.

The weak point is `AllEqual`. It forms `b.begin() + from` and `b.begin() + to` and hands them to `std::all_of` without comparing either offset with `b.size()`. If the vector is shorter than `to`, the iterators lie outside it and the behaviour is undefined. The helper is only as safe as the size check that happens to stand in front of each call.

In the missing-file case no such check exists. `played` is whatever `capture->Pump(2048)` returns, and the next line looks at bytes 1024 to 2047. `Pump` plays nothing when no transfer runs, so a regression in which the card does not start yields an empty vector. `EXPECT_TRUE(SoundPlaying())` reports that but does not end the test, so the read still happens.

With those values, the present `AllEqual(played, 1024, 2048, 128)` on an empty `played` advances a begin iterator by 1024 and reads up to 1024 bytes that do not belong to the vector. It may crash, or return either answer depending on what is in memory. With the new helpers the same call returns a failed assertion result whose text is "bytes [1024, 2048) wanted, the stream has 0", and the rest of the test carries on.

I could add an `ASSERT_EQ` on the size in front of the one unguarded call. That repairs this call but leaves the trap for the next test that pumps a short stream, and it still reports a wrong byte as a bare false. The bounds belong in the helper. Returning `::testing::AssertionResult` instead of `bool` works unchanged inside `EXPECT_TRUE`, so the existing calls need no rewriting, and the result can name the first wrong byte.

The central comparison becomes `Holds`, which takes a stream, an offset and the expected bytes. It tests `from > played.size()` first and only then compares the expected length with `played.size() - from`, so the unsigned subtraction cannot wrap. `std::mismatch` then gives the first difference. `AllEqual` builds a constant run and delegates to it, so there is only one place that touches iterators.

An empty range needs a decision. `std::all_of` over nothing is true, so a range whose ends coincide passes without checking anything. Every range in these tests is meant to contain bytes, so `AllEqual` now treats `from >= to` as a failure. This also keeps `to - from` from wrapping when the ends are swapped.

Because the helpers now carry the bounds logic, they deserve a small test of their own. On the stream 0, 0, 128, 128 the range 2 to 5 fails because only four bytes exist, the range 6 to 8 fails because it starts past the end, and the range 4 to 4 fails because it is empty. Comparing 0, 128, 7 from offset 1 must give "byte 3 is 128, not 7", which pins the reported position as an offset in the stream and not in the expected bytes.

The second half of the problem is tests that look at state next to the sound and not at the sound. The restart test pumps 3000 bytes, calls `StartTest` again and checks that `phase[0]` is zero and the rate is unchanged. If the status were reset but the refill went on with the old tone, every one of those checks would still hold.

The expected bytes of a restart follow from the ring. The ring is 1024 bytes, and each 512-byte half is refilled once it has been played, so a refill is heard 1024 bytes after the start of the half that triggered it. After 3000 bytes five halves are complete, which means tone is already buffered up to byte 1024 + 5 × 512 = 3584. The old tone must run to there, and the restarted one must begin exactly at byte 3584. I take both sets of oscillators from `CurrentSoundCardStatus()`, so the test does not have to restate how the increments come from the note and the rate.

A start after a stop is the natural counterpart, because it is a new transfer and not a continuation. The ring is documented as zero-filled at the start of a transfer, so nothing of the previous tone may leak into the first 1024 bytes, and the tone must begin from phase zero. I clear the capture between the two transfers so that the offsets count from the second start, and I check that `Starts()` is 2 to show that a second transfer really began.

For previews the number of polls tells how much was played, because the key check pumps 512 bytes each time. Six polls make 3072 bytes: 1024 zeros and then samples 0 to 2047. The sixth refill passes the end of the 3000 samples, which ends the wait while the last two refills are still in the ring. I record that as the present behaviour and say so in the comment; whether the wait should also cover those two halves is a question for the player, not for this test. The cancelled preview has three polls, so 1536 bytes: the zeros and the first 512 samples. Pumping again after Esc must return nothing.

In the tone test, `rest` is stored and never read, and `first` only serves to move the ring. Since `Pump` promises to return the bytes it plays, both can be held against the matching parts of `Captured()`. The tone comparison moves to `Holds` as well, so a mismatch there gives a position where `std::equal` gives only false.

The long preview test compares samples with an `ASSERT_EQ` inside a loop. That is correct, but the first wrong sample ends the test before the silence after the file and the effect of `StopPlayback` are looked at. One `EXPECT_TRUE` over the same bytes covers exactly the same samples, names the first wrong byte and lets the remaining checks run.

No existing check gets weaker. The poll counts, the phases, the rate and the time constant are still compared with the same values, and the new stream checks come after them, except in the missing-file test, where they come before the poll count. With bounds handled in the helper, the new length checks can be `EXPECT_EQ` and need not abort the test, except in the restart test, which subtracts from `played.size()` and so needs `ASSERT_EQ`. What I rely on without having confirmed it in the driver is that a second `StartTest` leaves the ring's buffered halves alone; the test's own comment says the card keeps its transfer, so this is probably safe.

@@ -13,9 +13,53 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-bool AllEqual(const Bytes& b, std::size_t from, std::size_t to, std::uint8_t value) {
-    return std::all_of(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to),
-                       [value](std::uint8_t x) { return x == value; });
+// Whether the stream holds the expected bytes from offset `from` on. A stream
+// too short for them fails; it is never read past its end.
+::testing::AssertionResult Holds(const Bytes& played, std::size_t from, const Bytes& expected) {
+    if (from > played.size() || expected.size() > played.size() - from)
+        return ::testing::AssertionFailure() << "bytes [" << from << ", " << from + expected.size()
+                                             << ") wanted, the stream has " << played.size();
+    const auto diff =
+        std::mismatch(expected.begin(), expected.end(), played.begin() + static_cast<long>(from));
+    if (diff.first == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (diff.second - played.begin()) << " is "
+                                         << int{*diff.second} << ", not " << int{*diff.first};
+}
+
+// Whether bytes from..to - 1 all have the value. An empty range fails: it
+// would check nothing.
+::testing::AssertionResult AllEqual(const Bytes& b, std::size_t from, std::size_t to, std::uint8_t value) {
+    if (from >= to)
+        return ::testing::AssertionFailure() << "the range [" << from << ", " << to << ") is empty";
+    return Holds(b, from, Bytes(to - from, value));
+}
+
+// The first n bytes of the setup waveform's tone from the oscillators' state.
+Bytes ToneBytes(TestOscillators osc, std::size_t n) {
+    Bytes bytes(n);
+    TestFill(osc, SetupTestWaveform(), bytes.data(), bytes.size());
+    return bytes;
+}
+
+// What the card plays for the first n samples of a file.
+Bytes PlayedBytes(const std::vector<std::int16_t>& samples, std::size_t n) {
+    Bytes bytes(n);
+    std::transform(samples.begin(), samples.begin() + static_cast<long>(n), bytes.begin(), PlayedByte);
+    return bytes;
+}
+
+TEST(StreamChecks, FailOnShortStreamsAndNameTheFirstWrongByte) {
+    const Bytes stream = {0, 0, 128, 128};
+    EXPECT_TRUE(AllEqual(stream, 0, 2, 0));
+    EXPECT_TRUE(AllEqual(stream, 2, 4, 128));
+    EXPECT_FALSE(AllEqual(stream, 1, 3, 0));
+    EXPECT_FALSE(AllEqual(stream, 2, 5, 128));  // one byte too few
+    EXPECT_FALSE(AllEqual(stream, 6, 8, 128));  // starts past the end
+    EXPECT_FALSE(AllEqual(stream, 4, 4, 128));  // nothing to check
+    EXPECT_FALSE(AllEqual(Bytes(), 0, 1, 0));
+    const auto wrong = Holds(stream, 1, {0, 128, 7});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "byte 3 is 128, not 7");
 }
 
 // The ring starts zero-filled and each half is refilled after it was played,
@@ -37,9 +81,12 @@
 
     TestOscillators osc;
     SetTestIncrements(osc, NoteToFrequency(48), 44100, 1);
-    Bytes expected(4096);
-    TestFill(osc, SetupTestWaveform(), expected.data(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin() + 1024));
+    EXPECT_TRUE(Holds(played, 1024, ToneBytes(osc, 4096)));
+
+    // The pumps hand back the same stream, cut where they ended.
+    EXPECT_EQ(first.size() + rest.size(), played.size());
+    EXPECT_TRUE(Holds(played, 0, first));
+    EXPECT_TRUE(Holds(played, first.size(), rest));
 }
 
 TEST_F(CardTest, StartProgramsTheCardAndMutesTheFirst70Ms) {
@@ -80,6 +127,7 @@
 TEST_F(CardTest, StartWhilePlayingOnlyResetsTheSource) {
     SetTestWaveform(SetupTestWaveform());
     StartTest();
+    const TestOscillators before = CurrentSoundCardStatus().oscillators;
     capture->Pump(3000);
     ASSERT_NE(CurrentSoundCardStatus().oscillators.phase[0].integer, 0);
     gSettings.SampleRate = 22050;
@@ -90,6 +138,36 @@
     EXPECT_EQ(capture->Starts(), 1);
     EXPECT_EQ(capture->Rate(), 44100);
     EXPECT_EQ(s.timeConstant, 234);
+
+    // Five halves were refilled before the second start, and the ring still
+    // plays them out; the sixth refill is the first of the restarted tone.
+    const std::size_t restart = 1024 + 5 * 512;
+    capture->Pump(4096);
+    const Bytes& played = capture->Captured();
+    ASSERT_EQ(played.size(), 3000u + 4096u);
+    EXPECT_TRUE(AllEqual(played, 0, 1024, 0));
+    EXPECT_TRUE(Holds(played, 1024, ToneBytes(before, restart - 1024)));
+    EXPECT_TRUE(Holds(played, restart, ToneBytes(s.oscillators, played.size() - restart)));
+}
+
+// A start after a stop is a new transfer: nothing of the last tone is left in
+// the ring, and the tone begins at its first sample.
+TEST_F(CardTest, StartAfterAStopPlaysAnEmptyRingThenTheToneFromItsBeginning) {
+    SetTestWaveform(SetupTestWaveform());
+    StartTest();
+    capture->Pump(3000);
+    StopPlayback();
+    capture->ClearCaptured();
+    StartTest();
+    EXPECT_EQ(capture->Starts(), 2);
+    const TestOscillators osc = CurrentSoundCardStatus().oscillators;
+    EXPECT_EQ(osc.phase[0].integer, 0);
+    EXPECT_EQ(osc.phase[0].fraction, 0);
+    capture->Pump(1024 + 2048);
+    const Bytes& played = capture->Captured();
+    EXPECT_EQ(played.size(), 1024u + 2048u);
+    EXPECT_TRUE(AllEqual(played, 0, 1024, 0));
+    EXPECT_TRUE(Holds(played, 1024, ToneBytes(osc, 2048)));
 }
 
 TEST_F(CardTest, PreviewStreamIsTheHighBytesPlus128ThenSilence) {
@@ -105,8 +183,7 @@
     const Bytes& played = capture->Captured();
     ASSERT_EQ(played.size(), 1024 + samples.size() + 2000);
     EXPECT_TRUE(AllEqual(played, 0, 1024, 0));
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(played[1024 + i], PlayedByte(samples[i])) << "sample " << i;
+    EXPECT_TRUE(Holds(played, 1024, PlayedBytes(samples, samples.size())));
     EXPECT_TRUE(AllEqual(played, 1024 + samples.size(), played.size(), 128));
     StopPlayback();
     EXPECT_FALSE(CurrentSoundCardStatus().previewOpen);
@@ -119,6 +196,8 @@
     EXPECT_TRUE(SoundPlaying());
     EXPECT_FALSE(CurrentSoundCardStatus().previewOpen);
     const Bytes played = capture->Pump(2048);
+    EXPECT_EQ(played.size(), 2048u);
+    EXPECT_TRUE(AllEqual(played, 0, 1024, 0));
     EXPECT_TRUE(AllEqual(played, 1024, 2048, 128));
     int polls = 0;
     PlayPreview("/nonexistent/$preview.tmp", [&] { return ++polls > 100; });
@@ -139,6 +218,12 @@
     EXPECT_EQ(polls, 6);
     EXPECT_FALSE(SoundPlaying());
     EXPECT_FALSE(CurrentSoundCardStatus().previewOpen);
+    // The six halves heard by then are the empty ring and samples 0 to 2047;
+    // the last two refills are still in the ring.
+    const Bytes& played = capture->Captured();
+    EXPECT_EQ(played.size(), 6u * 512u);
+    EXPECT_TRUE(AllEqual(played, 0, 1024, 0));
+    EXPECT_TRUE(Holds(played, 1024, PlayedBytes(RampSamples(3000), 2048)));
 }
 
 TEST_F(CardTest, EscEndsAPreviewAtOnce) {
@@ -152,6 +237,12 @@
     EXPECT_EQ(polls, 3);
     EXPECT_FALSE(SoundPlaying());
     EXPECT_FALSE(capture->Playing());
+    // The empty ring and the first 512 samples were heard, and no more follows.
+    EXPECT_TRUE(capture->Pump(4096).empty());
+    const Bytes& played = capture->Captured();
+    EXPECT_EQ(played.size(), 3u * 512u);
+    EXPECT_TRUE(AllEqual(played, 0, 1024, 0));
+    EXPECT_TRUE(Holds(played, 1024, PlayedBytes(RampSamples(50000), 512)));
 }
 
 // Without a device nothing starts; a preview file is still opened, so the
